The ReplacementFile tests cover successful saves, the removal of stale temporary files and a few file modes. They leave out several promises that the class documents. Please cover these too:

- a save given up before Commit leaves the old file alone and no temporary file behind
- the real temporary file has the documented name and fits within LongestTemporaryPath
- two overlapping saves of one target do not disturb each other
- others' permission bits are dropped on POSIX
- a symbolic link or a folder is refused with a reason
- a successful save reports no failure

Saved settings depend on these promises, so a regression should fail a test.

The present tests show ReplacementFile mostly when everything goes well. In the stale-file test the save writes "new", commits, and then the folder and the target are compared with what is expected. In the mode test the temporary file is inspected and then committed as well. In both tests, every save that gets its stream goes on to Commit.

The class documents more than that. Its header says that without Commit the temporary file is removed again, that a replaced file passes on no more than its owner's and group's bits, and that a target that is a symbolic link or not a plain file is not replaced. It also offers LongestTemporaryPath and FailureReason, and the lines I am changing use neither. A regression in any of these would probably go unnoticed in this test program.

The abandoned save matters most, because leaving the old file as it was is the reason for writing beside the target at all. I write part of a text to the stream and flush it, so that the temporary file really holds something, and let the object go out of scope. The target must read "old" both while the save is open and afterwards, and no other name may remain. I repeat this for a target that does not exist yet, because there the correct outcome is that no file appears under that name.

The second gap concerns names. The comment above NamesIn says that temporary names follow target.pid.counter.tmp and that the first test plants files of that form. Planted names only prove that the cleanup recognises the pattern. If the class began to create its files under another pattern while the cleanup kept looking for the old one, the planted files would still vanish and the test would still pass. So I check the name of a file that the class created itself.

For that check I compare the prefix and the suffix and require digits between them, instead of expecting a fixed counter value. The counter probably advances with each save in the process, so an exact number would depend on which tests ran earlier. With process id 4242, settings.xml.4242.0.tmp has the prefix settings.xml.4242. and the suffix .tmp, which leaves the counter 0, so it is accepted. The name settings.xml.4242.tmp has no counter. It is 21 characters long, while the prefix and suffix together take 22, so it is rejected before any substring is taken.

The same test compares the length of the real temporary path with LongestTemporaryPath. I ask only that the real path is no longer than that result. The header promises an upper bound with the widest id and counter, and an exact length would tie the test to integer widths that differ between platforms.

Overlapping saves follow from having a counter in the name. I open one save, record its temporary name, and then run a whole second save of the same target. The target must hold the second save's text, and the only other name in the folder must still be the one I recorded. After that the first save commits, and its text is what remains. This also shows that the cleanup during the second save spares a file that a live save is still using, which a file planted by the test can only imitate.

Two small helpers keep these tests readable. NamesBeside gives the names in the target's folder without the target itself. The mode test does this by hand today with NamesIn followed by erase, so it can use the helper and still require exactly one remaining name. Save runs a complete save and returns an AssertionResult, so a failure prints the reason that the class gives instead of a bare false.

I do not move the stale-file test over to Save. There the object is still alive when the folder is compared, so the test shows that the folder is already clean after Commit. With Save, the destructor would run first and could hide a leftover file. I only add a check that FailureReason is empty after the successful Commit, as the header says it is when nothing failed.

On POSIX the existing mode check starts from 0640 and ends at 0640, so it would pass equally if the class copied every bit of the target's mode. It says nothing about the bits for others. A target with mode 0644 must end as 0640, and 0604 must end as 0600. I also include 0600, which must stay 0600. The umask is 0 during these saves, so the umask cannot be what clears the bits.

The header drops the group's bits as well when the group cannot be kept. I leave that rule out of the new expectations, since provoking it needs a file whose group the test process may not assign. In a fresh temporary folder, the target and its replacement should probably get the same group, and the existing 0640 expectation already relies on the group's bits surviving there.

For refused targets I use a symbolic link to a plain file and a folder. The header does not say whether the constructor or Commit turns them down, so the helper accepts either: the stream is null or Commit returns false. In both cases it requires a non-empty FailureReason, because the header promises the rule that the target breaks. Insisting on a null stream would turn an implementation choice into a requirement.

After the refusals, the link must still be a link, the file it points to must still read "old", and the folder must still hold its one file. The names in the surrounding folder must equal those from before the attempts, so a temporary file left behind by a refusal fails the test too. These cases belong in the POSIX section, since the header states the rule about links and plain files for POSIX systems.

The comments need to follow. The one above NamesIn says that the second test checks modes on POSIX, which stops being true once other tests stand between the two, so it should describe the tests by subject instead. The opening comment should mention abandoned saves, overlapping saves and refused targets. No further headers are needed, because everything the new code uses comes from headers that are already included.

@@ -1,6 +1,7 @@
 // Saving through a temporary file beside the target: who may read the
-// temporary file, the mode the saved file ends with, and the removal of
-// temporary files that crashed saves left behind.
+// temporary file, the mode the saved file ends with, the removal of
+// temporary files that crashed saves left behind, saves that are given up
+// or overlap, and targets that are not replaced.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,9 +35,11 @@
 // it through Stream(); on Commit the written text ends up under the target's name. Temporary names
 // follow target.pid.counter.tmp. The first test plants such files and checks that after a save the
 // files of an ended process, and old ones of a running process, are gone. Young files, a held
-// file, other targets' files and names off that pattern stay. On POSIX the second test checks
-// modes: 0600 for the temporary file, the target's own mode after Commit, and 0600 for a new
-// target.
+// file, other targets' files and names off that pattern stay. Further tests give a save up before
+// Commit, compare the name of a real temporary file with the pattern, and let two saves of one
+// target overlap. On POSIX there are also checks of modes (0600 for the temporary file and for a
+// new target, the target's own mode without others' bits after Commit) and of targets that are
+// refused: a symbolic link and a folder.
 std::set<std::string> NamesIn(const std::filesystem::path& folder)
 {
     std::set<std::string> names;
@@ -46,6 +49,14 @@
     return names;
 }
 
+// The names in the target's folder apart from the target's own.
+std::set<std::string> NamesBeside(const std::filesystem::path& target)
+{
+    std::set<std::string> names = NamesIn(target.parent_path());
+    names.erase(target.filename().string());
+    return names;
+}
+
 std::string CurrentProcessId()
 {
 #ifdef _WIN32
@@ -53,6 +64,19 @@
 #else
     return std::to_string(::getpid());
 #endif
+}
+
+// Whether the name is <target>.<this process's id>.<counter>.tmp.
+bool IsOwnTemporaryName(const std::string& name, const std::string& targetName)
+{
+    const std::string prefix = targetName + "." + CurrentProcessId() + ".";
+    const std::string suffix = ".tmp";
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::string counter = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return counter.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The id of a process that has ended.
@@ -124,6 +148,20 @@
     bool held_ = false;
 #endif
 };
+
+// Runs one whole save of the text. A failure carries the reason that the class gives.
+::testing::AssertionResult Save(const std::filesystem::path& target, const std::string& text)
+{
+    platform::ReplacementFile replacement(target.string());
+    if (replacement.Stream() == nullptr) {
+        return ::testing::AssertionFailure() << "no temporary file: " << replacement.FailureReason();
+    }
+    std::fputs(text.c_str(), replacement.Stream());
+    if (!replacement.Commit()) {
+        return ::testing::AssertionFailure() << "not committed: " << replacement.FailureReason();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReplacementFileTest, ANewSaveRemovesStaleTemporaryFilesOfItsOwnTargetOnly)
 {
@@ -167,6 +205,9 @@
     std::fputs("new", replacement.Stream());
     ASSERT_TRUE(replacement.Commit());
 
+    // A save that went through has no failure to explain.
+    EXPECT_TRUE(replacement.FailureReason().empty()) << replacement.FailureReason();
+
     // Only writerEnded and oldOfARunningProcess are missing from the expected set.
     std::set<std::string> expected = notStale;
     expected.insert(name);
@@ -174,6 +215,71 @@
     EXPECT_EQ(ReadFile(target), "new");
 }
 
+TEST(ReplacementFileTest, ASaveWithoutCommitLeavesTheFolderAsItWas)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path target = folder.Path() / "settings.xml";
+    WriteFile(target, "old");
+    {
+        platform::ReplacementFile replacement(target.string());
+        ASSERT_NE(replacement.Stream(), nullptr);
+        // Flushed, so that the temporary file holds part of the text when it is given up.
+        std::fputs("half of the n", replacement.Stream());
+        std::fflush(replacement.Stream());
+        EXPECT_EQ(NamesBeside(target).size(), 1u);
+        EXPECT_EQ(ReadFile(target), "old");
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_TRUE(NamesBeside(target).empty());
+
+    // A target that did not exist does not come into being either.
+    const std::filesystem::path fresh = folder.Path() / "fresh.xml";
+    {
+        platform::ReplacementFile replacement(fresh.string());
+        ASSERT_NE(replacement.Stream(), nullptr);
+        std::fputs("new", replacement.Stream());
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"settings.xml"});
+}
+
+// The stale files above are planted under names of this pattern; this is the name of a real one.
+TEST(ReplacementFileTest, TheTemporaryNameFollowsThePatternAndFitsTheLongestPath)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path target = folder.Path() / "settings.xml";
+    const platform::ReplacementFile replacement(target.string());
+    ASSERT_NE(replacement.Stream(), nullptr);
+
+    const std::set<std::string> names = NamesBeside(target);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsOwnTemporaryName(*names.begin(), "settings.xml")) << *names.begin();
+    EXPECT_LE((folder.Path() / *names.begin()).string().size(),
+              platform::ReplacementFile::LongestTemporaryPath(target.string()).size());
+}
+
+TEST(ReplacementFileTest, OverlappingSavesOfOneTargetDoNotDisturbEachOther)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path target = folder.Path() / "settings.xml";
+    WriteFile(target, "old");
+    platform::ReplacementFile earlier(target.string());
+    ASSERT_NE(earlier.Stream(), nullptr);
+    std::fputs("from the earlier save", earlier.Stream());
+    const std::set<std::string> ofEarlier = NamesBeside(target);
+    ASSERT_EQ(ofEarlier.size(), 1u);
+
+    // A whole save while the earlier one is still open: it leaves that one's temporary file.
+    ASSERT_TRUE(Save(target, "from the later save"));
+    EXPECT_EQ(ReadFile(target), "from the later save");
+    EXPECT_EQ(NamesBeside(target), ofEarlier);
+
+    // The save that commits last decides the content.
+    ASSERT_TRUE(earlier.Commit());
+    EXPECT_EQ(ReadFile(target), "from the earlier save");
+    EXPECT_TRUE(NamesBeside(target).empty());
+}
+
 #ifndef _WIN32
 using tessel::testing::ScopedUmask;
 
@@ -184,6 +290,15 @@
     // Keeps the permission bits along with setuid, setgid and sticky, and drops the file type
     // bits.
     return status.st_mode & 07777;
+}
+
+// Tries a save that has to be turned down, at its start or in Commit, with a reason.
+void ExpectRefused(const std::filesystem::path& target)
+{
+    platform::ReplacementFile replacement(target.string());
+    const bool saved = replacement.Stream() != nullptr && replacement.Commit();
+    EXPECT_FALSE(saved) << target;
+    EXPECT_FALSE(replacement.FailureReason().empty()) << target;
 }
 
 TEST(ReplacementFileTest, TheTemporaryFileIsTheOwnersAloneUntilItTakesTheTargetsMode)
@@ -199,8 +314,7 @@
         platform::ReplacementFile replacement(target.string());
         ASSERT_NE(replacement.Stream(), nullptr);
         // With the target excluded, exactly one name remains: the temporary file.
-        std::set<std::string> names = NamesIn(folder.Path());
-        names.erase("settings.xml");
+        const std::set<std::string> names = NamesBeside(target);
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(ModeOf(folder.Path() / *names.begin()), 0600u);
         std::fputs("new", replacement.Stream());
@@ -222,6 +336,52 @@
     // allow.
     EXPECT_EQ(ModeOf(fresh), 0600u);
 }
+
+TEST(ReplacementFileTest, AReplacedFileLosesTheBitsOfOthers)
+{
+    struct ModeCase {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    };
+    const ModeCase cases[] = {{"0644", 0644, 0640}, {"0604", 0604, 0600}, {"0600", 0600, 0600}};
+
+    const TemporaryFolder folder;
+    const std::filesystem::path target = folder.Path() / "settings.xml";
+    // With a umask of 0 it is not the umask that clears the bits.
+    const ScopedUmask open(0);
+    for (const ModeCase& mode : cases) {
+        WriteFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode.before), 0) << mode.name;
+        ASSERT_TRUE(Save(target, "new")) << mode.name;
+        EXPECT_EQ(ModeOf(target), mode.after) << mode.name;
+        EXPECT_EQ(ReadFile(target), "new") << mode.name;
+    }
+}
+
+TEST(ReplacementFileTest, ASymbolicLinkOrAFolderIsNotReplaced)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path pointedTo = folder.Path() / "elsewhere.xml";
+    const std::filesystem::path link = folder.Path() / "link.xml";
+    const std::filesystem::path directory = folder.Path() / "folder.xml";
+    WriteFile(pointedTo, "old");
+    std::filesystem::create_symlink(pointedTo, link);
+    std::filesystem::create_directory(directory);
+    WriteFile(directory / "inside.txt", "x");
+    const std::set<std::string> before = NamesIn(folder.Path());
+
+    ExpectRefused(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(pointedTo), "old");
+
+    ExpectRefused(directory);
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(NamesIn(directory), std::set<std::string>{"inside.txt"});
+
+    // Neither attempt leaves a temporary file behind.
+    EXPECT_EQ(NamesIn(folder.Path()), before);
+}
 #endif
 
 }  // namespace
